The HISTORY panel's tests do not cover how the panel shares the undo history with the rest of the instrument. Nothing checks that a tick leaves the panel alone while a host's call on another thread holds the shared work, or that it catches up at the next free tick and lets the lock go. Nor is it checked with known steps that waiting changes reach the history before a read, a jump back or a jump forward. A regression there could race with a host or lose a step unnoticed. Please cover these cases; the panel's behaviour stays as it is.

The panel reads an undo history that it does not own. Its header makes two promises about that. `sharedWork` may be held by a host's call on another thread, and the timer's refresh then skips a beat. `flushPendingChanges` is called before the history is read or moved. The opening comment of the tests speaks of following changes at the next tick with the NOW row in view, but neither of these promises appears in it, and neither has a case of its own.

The gap shows in the processor test. It expects "NOW   KNOB  CUTOFF", loads factory preset 3, ticks, and expects the preset's label. No other thread is involved at that point. If `timerCallback` ignored `sharedWork` completely, those lines would give the same labels and pass.

This matters because of how the processor uses its lock. `messageWork` is held for the whole length of a host's program, save or restore call, on whatever thread the host chooses. The message-thread work, panel timers included, only ever tries the lock. A panel that read the undo history anyway would read string data while another thread may be writing it, and such a fault rarely shows itself in a single-threaded test.

To test the skip, the lock has to be held by a different thread. `juce::CriticalSection` is re-entrant, so if the test thread took it and then called `timerCallback`, a try would succeed and the tick would refresh as usual. I therefore need a small scope object that starts a thread, takes the lock there, reports that it has it, and keeps it until the scope ends. Two `juce::WaitableEvent` members do the signalling, with no sleeps and no guessed delays. The thread is declared after the events because its body uses them, and members are constructed in declaration order.

The price of this design is that a tick which waited for the lock, instead of trying it, would hang the test rather than fail an expectation. I accept that. Waiting there is precisely the fault the header rules out, and a hang in a named test still points at it. A timeout in the holder would only turn that hang into a slow failure.

A second small helper covers the other half of the lock's use. After a tick that did refresh, another thread tries the lock and reports whether it got it. If a tick kept the lock, every later host call on another thread would be stuck. The test thread could not notice this by trying the lock itself, again because the lock is re-entrant.

For the contents I want to compare all the rows at once instead of one label. A helper that collects the label of every row from top to bottom turns each expectation into one readable list. It also catches a stale row further down, which a check of `describeRow (0)` alone would miss.

The main new test runs four changes through the same sequence: a step is made, two steps are taken back, a step is made while steps lie ahead, and the history is cleared. Each change happens while the lock is held elsewhere. The tick that follows must leave the labels and the count of flush calls as they were. Once the lock is free, the next tick must show the new rows and must have flushed.

Take the third change as an example. Before it the panel shows "THREE", "TWO", "NOW   ONE", "OPENED". Then "FOUR" is performed, and the undo manager drops the two steps ahead. While the lock is held, the tick must still leave the four old labels. After the release, the tick must give "NOW   FOUR", "ONE", "OPENED". A panel that ignored the lock would already show the three new rows at the first check and fail there.

I count flush calls during the held tick because the flush writes into the same history. Skipping only the read and still flushing would be as unsafe as reading. For the free tick I only require that the count grows. The header says that the flush comes before a read, but it does not fix how many calls one refresh makes, so an exact number would pin something that nobody promised.

The second new test makes the order of flushing visible by letting the callback itself add named steps to the history. With "TWO" current and "THREE" waiting, a tick must show "NOW   THREE" at the top. Then "FOUR" waits and row 1 is clicked. Flushed first, "FOUR" becomes a step and is the one taken back, so the rows read "FOUR", "NOW   THREE", "TWO", "ONE", "OPENED". If the jump came before the flush, "THREE" would be undone instead, and the late "FOUR" would then wipe it from the redo side.

The forward jump is the less obvious case. "FIVE" waits while "FOUR" lies ahead, and the row for "FOUR" is clicked. Writing "FIVE" first removes the redo steps, so nothing is left to redo and the panel must end on "NOW   FIVE" with "THREE" below it. Here I check the rows and `canRedo`, and I leave the status text alone. What the panel should say when the step asked for has just vanished is a separate question, and the header does not settle it.

Two existing tests gain from the same helper. The processor test now ticks once while `messageWork` is held elsewhere, right after the preset load, and expects the label to remain "NOW   KNOB  CUTOFF" before the existing tick shows the preset. I set `sharedWork` there explicitly, because its comment says the editor sets it, and whether `makeHistoryPanel` also does so still has to be checked. The scrolling test already ends with the view at 200 after a refresh that found nothing new. It now adds a step, expects the view to stay at 200 through a skipped tick, and then expects row 0 to be fully visible.

Lifetimes need some care, since the panel keeps a raw pointer to the lock. In the new test the lock is declared before the panel and so outlives it. In the scrolling test it is declared later, so the pointer is set back to null before the scope ends. The only new include is `<thread>`. The opening comment also has to name the two newly covered promises, because it serves as the list of what these tests check.

@@ -1,6 +1,7 @@
 // The HISTORY panel: its rows for every shape of history (redo steps, NOW, older steps, OPENED),
 // the labels and times it shows, jumps with their status texts (never on a right click),
-// following changes made on the processor at its next tick with the NOW row kept in view,
+// following changes made on the processor at its next tick with the NOW row kept in view (a beat
+// skipped while a host's call holds the shared work), waiting changes written before it reads or jumps,
 // closing, layout, and the colours and contrasts of its painting in every skin.
 
 #include "ToolTestSupport.h"
@@ -12,6 +13,8 @@
 #include "ui/tools/HistoryPanel.h"
 #include "ui/views/look/Contrast.h"
 
+#include <thread>
+
 namespace ui = vyra::corvessa::ui;
 namespace pidx = vyra::pidx;
 using ui::HistoryPanel;
@@ -34,6 +37,41 @@
 
 const juce::String sep = juce::String::charToString (vyra::historyStepSeparator);
 
+/** Holds a lock on a thread of its own for the scope, as a host's call may: held by the test's
+    own thread it would keep nothing out, the lock being re-entrant. */
+struct HeldElsewhere
+{
+    explicit HeldElsewhere (juce::CriticalSection& lock)
+        : holder ([this, &lock] {
+              const juce::ScopedLock hold (lock);
+              held.signal();
+              letGo.wait();
+          })
+    {
+        held.wait();
+    }
+
+    ~HeldElsewhere()
+    {
+        letGo.signal();
+        holder.join();
+    }
+
+    juce::WaitableEvent held, letGo;
+    std::thread holder; // last: it uses the events
+};
+
+/** Whether another thread could take the lock now. */
+bool freeForOthers (juce::CriticalSection& lock)
+{
+    bool taken = false;
+    std::thread ([&] {
+        const juce::ScopedTryLock attempt (lock);
+        taken = attempt.isLocked();
+    }).join();
+    return taken;
+}
+
 /** A history of named steps, each one action. */
 struct History
 {
@@ -45,6 +83,15 @@
 
     juce::UndoManager undo { 30000, 50 };
 };
+
+/** The labels of all rows, from the top. */
+juce::StringArray labelsOf (HistoryPanel& panel)
+{
+    juce::StringArray labels;
+    for (int row = 0; row < panel.getNumRows(); ++row)
+        labels.add (panel.describeRow (row).label);
+    return labels;
+}
 
 bool rowFullyVisible (HistoryPanel& panel, int row)
 {
@@ -207,6 +254,20 @@
     panel.list.getViewport()->setViewPosition (0, 200);
     panel.refreshHistory();
     EXPECT_EQ (panel.list.getViewport()->getViewPositionY(), 200);
+
+    // A step made elsewhere does, but only at a tick that is not skipped.
+    juce::CriticalSection work;
+    panel.sharedWork = &work;
+    history.add ("ELSEWHERE");
+    {
+        const HeldElsewhere hostCall (work);
+        panel.timerCallback();
+        EXPECT_EQ (panel.list.getViewport()->getViewPositionY(), 200);
+    }
+    panel.timerCallback();
+    EXPECT_EQ (panel.currentRow(), 0);
+    EXPECT_TRUE (rowFullyVisible (panel, 0));
+    panel.sharedWork = nullptr;
 }
 
 //==============================================================================
@@ -233,6 +294,13 @@
     EXPECT_EQ (panel->describeRow (0).label, "NOW   KNOB  CUTOFF");
 
     processor.loadFactoryPreset (3);
+    panel->sharedWork = &processor.messageWork;
+    {
+        // A host's call at work on its own thread: this tick leaves the panel as it was.
+        const HeldElsewhere hostCall (processor.messageWork);
+        panel->timerCallback();
+        EXPECT_EQ (panel->describeRow (0).label, "NOW   KNOB  CUTOFF");
+    }
     panel->timerCallback();
     EXPECT_EQ (panel->describeRow (0).label, "NOW   PRESET  " + vyra::factoryBank()[3].name.toUpperCase());
 
@@ -243,6 +311,81 @@
     EXPECT_EQ (statuses, juce::StringArray ("UNDO  |  BACK 1 STEP"));
     EXPECT_EQ (panel->describeRow (1).label, "NOW   PRESET  " + vyra::factoryBank()[3].name.toUpperCase());
     EXPECT_NE (processor.parameters[pidx::resonance]->getValue(), 0.9f);
+}
+
+TEST (HistoryPanel, ATickSkipsABeatWhileAHostsCallHoldsTheSharedWork)
+{
+    vyra::test::LookScope look (2);
+    History history;
+    history.add ("ONE");
+    history.add ("TWO");
+    juce::CriticalSection work;
+    int flushes = 0;
+    HistoryPanel panel (history.undo);
+    panel.setSize (320, 400);
+    panel.refreshHistory();
+    panel.flushPendingChanges = [&flushes] { ++flushes; };
+    panel.sharedWork = &work;
+
+    const struct
+    {
+        const char* what;
+        std::function<void()> change;
+        juce::StringArray rows; // once the work is free
+    } cases[] = {
+        { "a step made", [&] { history.add ("THREE"); }, { "NOW   THREE", "TWO", "ONE", "OPENED" } },
+        { "two steps taken back", [&] { history.undo.undo(); history.undo.undo(); }, { "THREE", "TWO", "NOW   ONE", "OPENED" } },
+        { "a step in place of those ahead", [&] { history.add ("FOUR"); }, { "NOW   FOUR", "ONE", "OPENED" } },
+        { "the history cleared", [&] { history.undo.clearUndoHistory(); }, { "NOW   OPENED" } },
+    };
+    for (const auto& c : cases)
+    {
+        const auto rowsBefore = labelsOf (panel);
+        const int flushesBefore = flushes;
+        {
+            const HeldElsewhere hostCall (work);
+            c.change();
+            panel.timerCallback();
+            EXPECT_EQ (labelsOf (panel), rowsBefore) << c.what;
+            EXPECT_EQ (flushes, flushesBefore) << c.what; // a flush writes to the history too
+        }
+        panel.timerCallback();
+        EXPECT_EQ (labelsOf (panel), c.rows) << c.what;
+        EXPECT_GT (flushes, flushesBefore) << c.what;
+        EXPECT_TRUE (freeForOthers (work)) << c.what; // the tick let it go again
+    }
+}
+
+TEST (HistoryPanel, WritesWaitingChangesBeforeItReadsOrJumps)
+{
+    vyra::test::LookScope look (2);
+    History history;
+    history.add ("ONE");
+    history.add ("TWO");
+    juce::StringArray waiting; // steps the history gets only when the panel asks for them
+    HistoryPanel panel (history.undo);
+    panel.flushPendingChanges = [&] {
+        for (const auto& name : waiting)
+            history.add (name);
+        waiting.clear();
+    };
+    panel.setSize (320, 400);
+
+    waiting.add ("THREE");
+    panel.timerCallback();
+    EXPECT_EQ (labelsOf (panel), juce::StringArray ({ "NOW   THREE", "TWO", "ONE", "OPENED" }));
+
+    // Back: the waiting step is written first, so it is the one taken back.
+    const auto click = vyra::test::mouseAt (panel, {}, {});
+    waiting.add ("FOUR");
+    panel.listBoxItemClicked (1, click);
+    EXPECT_EQ (labelsOf (panel), juce::StringArray ({ "FOUR", "NOW   THREE", "TWO", "ONE", "OPENED" }));
+
+    // Forward: the waiting step takes the place of the steps ahead, and none is left to redo.
+    waiting.add ("FIVE");
+    panel.listBoxItemClicked (0, click);
+    EXPECT_FALSE (history.undo.canRedo());
+    EXPECT_EQ (labelsOf (panel), juce::StringArray ({ "NOW   FIVE", "THREE", "TWO", "ONE", "OPENED" }));
 }
 
 TEST (HistoryPanel, EscapeAndCloseAskToClose)
